An event handler on a `TTcpChannel` can run while a call is still waiting for its reply. If the handler makes a call of its own on that channel, the two calls receive each other's replies. If it calls `ProcessEvents`, the waiting call's reply can be thrown away, and the call then waits in vain.

A handler should be able to use the channel freely: each call gets the reply to its own request. If the connection closes under a waiting call, that call should fail with `ESocketError` 10053. Events should still be delivered as soon as they are read.

The trouble is in how `DoDispatch` decides that a frame is its reply. After sending, it loops over `TakeFrame`, passes every event to `DeliverEvent`, and returns the first frame of any other kind. That rule holds only while one request at a time is outstanding on the connection. `DeliverEvent` breaks that assumption, because it runs the application's event handler inside the loop, before the reply has been read.

Take a call A that has sent request 1, with a buffer that holds an event followed by reply 1. The event goes to the handler, and the handler makes call B on the same channel. B enters `DoDispatch`, sends request 2 and looks at the buffer first. It finds reply 1 there, sees that it is not an event and returns it as its own. When the handler finishes, A resumes, waits, and receives reply 2.

What the application sees next depends on the two operations. `TRemoteService` documents that a response that does not answer the call raises `EMessageFormatError`, so two different operations both fail, and B's failure does not get past the handler, because `DeliverEvent` lets no handler exception through. If both calls are the same operation with different parameters, the response names match, so the results are probably swapped without any error. That is the worse outcome.

`ProcessEvents` has the same flaw in another form. It discards any frame that is not an event, and its comment justifies this by saying that no call is waiting for the frame there. That is untrue when a handler calls `ProcessEvents` while A waits. With the same buffer, reply 1 is taken off and dropped, and A then waits for a reply that has already gone by, until its deadline expires.

The third case is a handler that closes the connection, either directly with `SetActive(false)` or because its own call fails and drops it. The loop in A goes on with the `socket` reference it took before the handler ran, although that connection no longer exists. Even if the handler has opened a new connection by then, request 1 was never sent over it, so no reply to it can arrive there. The only sensible result for A is an error.

One remedy would be to hold events back until the reply has arrived and deliver them just before `DoDispatch` returns. That removes the nesting, but it delays every event by the length of the call, and the header says that events are delivered while a call waits. A handler that shows the progress of a long operation would hear nothing until the end. Refusing calls from handlers is no better, because fetching fresh data when an event announces a change is a natural thing for a handler to do.

The protocol already offers what is needed to pair replies with requests. The server answers the requests of one connection in order, so the first reply on the stream belongs to the oldest request without an answer. I therefore keep a queue of waiting calls in `TImpl`, and a new `TakeMessage` gives each frame that is not an event to the call at the front. The wire format stays as it is, and no client id has to be decoded. The client id would not help anyway, since services of one client share it.

With the same example, A is at the front of the queue when the handler starts B, and B queues behind it. B takes reply 1 off the buffer, and `TakeMessage` stores it in A's entry. B is still unanswered, so it reads on until reply 2 arrives and is stored in its own entry. Back in A, the first check of the next round finds `Answered` set and returns reply 1 without touching the socket. If the handler calls `ProcessEvents` instead, reply 1 also ends up in A's entry.

The entries are `shared_ptr`s held by both the queue and the call's own `DoDispatch`. A pointer to a local variable would be enough on the normal paths, but it would need careful removal if something unexpected, such as an allocation failure, left the loop early. With shared ownership, an abandoned entry simply keeps its place in the queue and absorbs its own late reply, so the calls behind it stay correctly paired.

`Drop` is the right place to settle what happens when the connection goes, because the queue belongs to the connection. It marks every queued call as lost and empties the queue before it runs the disconnected callback. A call made from that callback therefore starts with an empty queue. A call that was answered earlier has already left the queue, so its reply survives the closing. That is why the loop never finds both `Answered` and `Lost` set.

A lost call raises `ESocketError` with code 10053, the "aborted" number in the list the class documents. That fits a connection closed on the client's side better than 10054, which stands for a reset by the peer. The lost call must not call `Drop` itself, since the channel may already hold a newer connection that the handler opened. A reply that sits unread in the buffer when the connection closes is cleared along with it, and its call fails in the same way.

After the change, the loop takes the socket reference only when no complete frame is left, just before it waits. No handler has run between the two checks at the top of that round and this point, so the connection is certainly the one the request went out on. The deadline is unchanged: time spent in a handler counts against the outer call, as it does today. A reply that was stored during a slow handler is still returned, even if the deadline has passed meanwhile.

When no handler touches the channel, there is one entry in the queue at most, and the first frame that is not an event goes to it, so ordinary calls get what they get today. `ProcessEvents` outside a call finds the queue empty and still discards a stray reply without counting it. Events keep their order and their moment of delivery. A handler that makes calls can still be entered again for a further event while its own call waits, which is also how it works today.

The tests should have the server push an event ahead of a reply, with a handler that makes a second call whose answer differs from the first, and check that both callers get their own values. Using the same operation for both calls matters, because different operations would show the fault only as an exception. A second test should call `ProcessEvents` from the handler and expect the outer call to succeed. A third should close the channel from the handler, expect `ESocketError` with `ErrorCode()` 10053, and then confirm that the next call connects and succeeds.

@@ -2,13 +2,16 @@
  * Sends requests as length-prefixed frames and returns the reply, and puts a frame server in front
  * of a dispatcher. The sockets come from a module loaded at first need; this code adds the
  * framing, the call deadline, the retries and the turning of reported faults into exceptions. A
- * call runs through Dispatch, DoDispatch and Connect, then reads until a frame that is not an
- * event arrives. Socket and framing errors drop the connection, so the next call opens a new one.
+ * call runs through Dispatch, DoDispatch and Connect, then reads until its own reply arrives. An
+ * event is delivered as soon as it is read, so its handler may use the channel while a call waits;
+ * the server answers a connection's requests in order, so a reply goes to the oldest call waiting.
+ * Socket and framing errors drop the connection, so the next call opens a new one.
  * The module's server is handed TakeFrame, so both ends cut the stream by the same rule.
  */
 #include "platform/remoting/tcp.h"
 
 #include <QDeadlineTimer>
+#include <deque>
 
 #include "platform/remoting/dispatcher.h"
 #include "platform/remoting/tcp_module.h"
@@ -69,6 +72,43 @@
   std::unique_ptr<ITcpClientSocket> Socket;  // set while connected (it may have broken since)
   QByteArray Buffer;
   QByteArray Anchors;  // PEM
+
+  // A call whose request has been sent; DoDispatch shares it and reads the outcome from it.
+  struct TWaitingCall {
+    QByteArray Reply;
+    bool Answered = false;
+    bool Lost = false;  // the connection closed before the reply came
+  };
+
+  // The calls waiting on this connection, oldest first. There are several when an event handler
+  // that runs while one call waits makes a call of its own.
+  std::deque<std::shared_ptr<TWaitingCall>> Waiting;
+
+  enum class TTaken { Nothing, Event, Reply };
+
+  // Takes one whole frame off the buffer. An event is handed out in aEvent; any other frame is the
+  // reply to the oldest waiting call and is stored there, or discarded when no call waits. Raises
+  // what TakeFrame raises.
+  TTaken TakeMessage(QByteArray& aEvent) {
+    QByteArray message;
+    if (!TakeFrame(Buffer, message)) return TTaken::Nothing;
+    if (PeekMessageKind(message) == static_cast<std::uint8_t>(TRoMessageKind::Event)) {
+      aEvent = message;
+      return TTaken::Event;
+    }
+    if (!Waiting.empty()) {
+      Waiting.front()->Reply = message;
+      Waiting.front()->Answered = true;
+      Waiting.pop_front();
+    }
+    return TTaken::Reply;
+  }
+
+  // Tells the calls still waiting that their replies will not come.
+  void LoseWaitingCalls() {
+    for (const std::shared_ptr<TWaitingCall>& call : Waiting) call->Lost = true;
+    Waiting.clear();
+  }
 };
 
 TTcpChannel::TTcpChannel(const QString& aHost, quint16 aPort)
@@ -122,6 +162,8 @@
   if (!FImpl->Socket) return;
   FImpl->Socket->Abort();
   FImpl->Socket.reset();
+  // Before the callback, which may connect again and make calls on the new connection.
+  FImpl->LoseWaitingCalls();
   FImpl->Buffer.clear();
   // Runs last, when the socket is gone: the callback sees Active() as false, and a further Drop
   // from it returns at once.
@@ -143,35 +185,39 @@
 
 QByteArray TTcpChannel::DoDispatch(const QByteArray& aRequest) {
   Connect();
-  ITcpClientSocket& socket = *FImpl->Socket;
   // One deadline covers the sending and every wait for bytes, but not the connecting before it.
   // With 600000 ms, a send that takes 2000 leaves at most 598000 for the reply, and events that
   // arrive meanwhile do not extend it.
   QDeadlineTimer deadline(FCallTimeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(FCallTimeout));
   TTcpSocketError error;
-  if (!socket.Send(TcpFrame(aRequest), static_cast<int>(deadline.remainingTime()), error)) {
+  if (!FImpl->Socket->Send(TcpFrame(aRequest), static_cast<int>(deadline.remainingTime()), error)) {
     int code = error.Timeout ? 10060 : error.Code;
     Drop();
     RaiseSocketError(code, error.Text);
   }
+  auto call = std::make_shared<TImpl::TWaitingCall>();
+  FImpl->Waiting.push_back(call);
   for (;;) {
-    QByteArray message;
-    bool complete = false;
+    // Checked on every round, since an event handler may have used the channel: reading there can
+    // bring this call's reply, and closing the connection there leaves nothing to wait for.
+    if (call->Answered) return call->Reply;
+    // No Drop here: the handler may have opened a new connection, which is not this call's.
+    if (call->Lost)
+      RaiseSocketError(10053, QStringLiteral("The connection was closed before the server answered"));
+    QByteArray event;
+    TImpl::TTaken taken = TImpl::TTaken::Nothing;
     try {
       // The buffer is tried before waiting, since one read may have brought several frames, such
       // as an event followed by the reply.
-      complete = TakeFrame(FImpl->Buffer, message);
+      taken = FImpl->TakeMessage(event);
     } catch (...) {
       Drop();
       throw;
     }
-    if (complete) {
-      if (PeekMessageKind(message) == static_cast<std::uint8_t>(TRoMessageKind::Event)) {
-        DeliverEvent(message);
-        continue;
-      }
-      return message;
-    }
+    if (taken == TImpl::TTaken::Event) DeliverEvent(event);
+    if (taken != TImpl::TTaken::Nothing) continue;
+    // No handler has run since the checks above, so this is still the connection of the request.
+    ITcpClientSocket& socket = *FImpl->Socket;
     if (!socket.WaitForBytes(static_cast<int>(deadline.remainingTime()), error)) {
       if (deadline.hasExpired() || error.Timeout) {
         Drop();
@@ -194,15 +240,16 @@
   if (socket.BytesAvailable() == 0 && FImpl->Buffer.size() < TcpFrameHeader) socket.WaitForBytes(aTimeout, ignored);
   FImpl->Buffer.append(socket.ReadAll());
   int delivered = 0;
-  QByteArray message;
+  QByteArray event;
   try {
-    while (TakeFrame(FImpl->Buffer, message)) {
-      // A frame of another kind is taken off and discarded, as no call is waiting for it here, and
-      // is not counted.
-      if (PeekMessageKind(message) == static_cast<std::uint8_t>(TRoMessageKind::Event)) {
-        DeliverEvent(message);
-        ++delivered;
-      }
+    for (;;) {
+      // When an event handler calls this, the reply of a call that still waits may be read here.
+      // It is kept for that call; a reply that no call waits for is discarded. Neither is counted.
+      const TImpl::TTaken taken = FImpl->TakeMessage(event);
+      if (taken == TImpl::TTaken::Nothing) break;
+      if (taken != TImpl::TTaken::Event) continue;
+      DeliverEvent(event);
+      ++delivered;
     }
   } catch (...) {
     // Also reached when delivering an event throws, so that closes the connection too.
